The folder row shows only the last name of the current workspace's path. A user with two projects such as "/srv/web/app" and "/srv/api/app" sees "app" for both, so the row does not say which folder the agent is about to work in. When the header is updated and another project has the same last name, the row should show enough of the path's end to tell the current workspace from the other projects of that name. A workspace whose last name no other project shares should keep the short label it has today.

`updateHeader` sets the folder row with `folder->SetText(WorkspaceName(cfg.Workspace))`. `WorkspaceName` receives one path and returns its last name, or the path itself when there is no last name. Nothing in that call looks at the other projects, so two folders with the same last name get the same label. The record does hold the data for a better answer, because `projects` is a list of path strings on the same `DesktopRecord`.

This matters because the row is where the user checks which folder is in use. Names such as "app", "server" or "docs" repeat easily between checkouts, and two checkouts of one repository often differ only in a parent folder. A label that is the same for both gives no warning after a switch to the wrong one.

I do not want to change `WorkspaceName` itself. The window's content builder calls it with a single path to make the row in the first place, and its contract is the last name of that path. Whether a name is ambiguous depends on the set of projects, so the decision belongs where that set is available. I therefore put it in a file-local function, `DistinctName`, which takes the path and the projects and which `updateHeader` calls in place of `WorkspaceName`.

Always showing the parent folder would be simpler, but it would lengthen the label for everyone and still fail when the parents match too. Showing the full path would be unambiguous, but it is too long for a small row. The shortest tail that differs from every other project of that name keeps the common case as it is and grows only as far as needed. `TapRow` also has a `detail` field, but I would have to check how a row of this style draws it, whereas the text is already what this row is updated with.

The computation works on lists of names. `PathNames` cleans the path and splits it at slashes, and `SharedTail` counts how many names two lists have in common from the end. For each project whose `WorkspaceName` equals that of the current workspace, one name more than the shared tail is enough to separate the two. The largest such number over those projects separates the workspace from each of them.

Take "/srv/web/app" as the workspace, with "/srv/web/app" and "/srv/api/app" in `projects`. Today the label is "app", and after switching to the other project it is "app" again. With the new function the tails share one name, so two names are needed: the first workspace reads "web/app" and the second reads "api/app". If "/home/web/app" is also a project, it shares two names with "/srv/web/app", so that label becomes "srv/web/app", while "/srv/api/app" still needs only "api/app".

The current workspace is probably in `projects` itself, so the loop has to skip it. Comparing the name lists rather than the raw strings does this even when the two spellings differ by a doubled slash or a "." in the middle. Without the skip, the workspace would share all of its names with its own entry, the count would exceed the length of the list, and the row would show the full path for every listed project.

One path can also be a tail of another. With "/app" and "/srv/app", the first shares its only name with the second, so two names would be needed and it has one. In that case the function returns the path as written, "/app", and the second project reads "srv/app". The same check keeps `mid` from being given a negative start.

Trailing slashes deserve a look, because `WorkspaceName` returns "/srv/app/" whole. I compare the labels that `WorkspaceName` gives, not the cleaned last names, since the question is whether two rows would read the same. A workspace written as "/srv/app/" therefore keeps its present label, which already differs from a plain "app". I leave that behaviour alone, because other callers may depend on it.

Two things still have to be checked outside this function. The row is created with the plain `WorkspaceName`, so the longer label appears with the first `updateHeader` call, which probably comes during start-up. Code that adds or removes a project should also lead to `updateHeader`, or the label stays as it was until the next update. A longer text also needs room in the row, so I would look at how the row behaves when it is narrow. The loop itself is cheap, because it splits only the paths of projects whose name matches.

Tests should set `cfg.Workspace` and `projects`, call `updateHeader` and read the folder row's `text`. The useful cases are a unique name that stays "app", the pair that gives "web/app" and "api/app", the three-project case that needs "srv/web/app", and "/app" beside "/srv/app". One more case should list only the workspace itself, spelled with a doubled slash, and expect the short name. The header title needs no new case, since its part of `updateHeader` does not change.

@@ -3,11 +3,15 @@
  * activity line. PaneLayout slides its sidebar by the fraction `shown` and gives the content the
  * rest of the width. The DesktopRecord methods switch between widgets that exist already:
  * `thinking` lives in one of two slots chosen by `docked`, while `lineShown` keeps its visibility
- * across a move.
+ * across a move. The folder row shows the workspace's last name, or a longer end of its path when
+ * another project has the same last name.
  */
 #include "ui/shell/main_window.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/kit/brand.h"
 #include "ui/kit/tap_row.h"
@@ -15,6 +19,25 @@
 #include "ui/shell/fit_label.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// The names along a path from the root down, with "." and ".." resolved and no empty name for a
+// doubled or trailing slash: "/srv/web//app/" gives "srv", "web", "app".
+QStringList PathNames(const std::string& path) {
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+  return clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two paths have in common, counted from their ends.
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 // QFileInfo gives no name after a trailing slash: "/srv/app" yields "app", but "/srv/app/" comes
 // back whole.
@@ -52,11 +75,37 @@
 
 // --- The record's window operations ------------------------------------------------
 
+namespace {
+
+// The workspace's name among the projects: its WorkspaceName when no other project has the same
+// one, else the shortest end of its path that none of those projects shares. "/srv/web/app" beside
+// "/srv/api/app" gives "web/app".
+QString DistinctName(const std::string& path, const std::vector<std::string>& projects) {
+  const QString name = WorkspaceName(path);
+  const QStringList own = PathNames(path);
+  qsizetype count = 1;
+  for (const std::string& project : projects) {
+    if (WorkspaceName(project) != name) continue;
+    const QStringList other = PathNames(project);
+    // The workspace's own entry, however it is spelled.
+    if (other == own) continue;
+    count = std::max(count, SharedTail(own, other) + 1);
+  }
+  if (count == 1) return name;
+  // The whole path is the end of another one, as "/app" is of "/srv/app": only its root tells them
+  // apart.
+  if (count > own.size()) return QString::fromStdString(path);
+  return own.mid(own.size() - count).join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 bool DesktopRecord::settingsOpen() const { return prefs && !prefs->isHidden(); }
 
 void DesktopRecord::updateHeader() {
   if (folder) {
-    folder->SetText(WorkspaceName(cfg.Workspace));
+    // Worked out anew each time, since the label depends on the other projects too.
+    folder->SetText(DistinctName(cfg.Workspace, projects));
   }
   if (!header) return;
   // Settings wins over the chat's title; an index past the end of `chats` falls back to "New
